A subscribed display that restarts on the same port or loses an update packet stays blank or stale while the show is idle, because sending /updates again brings only a plain reply. Asking again should bring it the current state without resending to other displays.

A display that is already in m_subscribers and sends /updates again matches neither branch that does anything: request->on is true and index is not negative. It gets its ordinary reply but no state. PushStatus does not help either, because it returns when json == m_lastPushed. Over UDP a lost packet goes unnoticed by the sender, so while the show is idle such a display has nothing correct to draw until something changes.

The smallest remedy would be to clear m_lastPushed on the repeated request as well, so that the next tick pushes again. That push would go to every subscriber, and a display that repeats /updates as a precaution would cause traffic for all the others. I prefer to answer the one that asked. I send m_lastPushed rather than a fresh GetStatus(), because it is exactly what the last tick sent. If the show has changed since then, the next tick sees a difference and pushes the newer state, so the display receives the two in the right order and without a duplicate.

When m_lastPushed is empty, the next tick pushes to everyone anyway, since the status JSON never equals an empty text. In that case I leave the request with its plain reply, so that two quick requests do not produce two copies. The reply goes out before the state, and requestHandled is still emitted with true. Returning early should be safe for the timer, which is probably already running whenever a subscriber exists, and the list itself does not change.

Take a display at index 0 with an idle show whose last push was some JSON text J. Today a second /updates yields only /reply/updates; with the new branch it yields /reply/updates and then /update/status carrying J. A test should pin down that sequence, check that a second subscriber receives nothing extra, and confirm that the subscriber count stays the same. The comment in PushStatus about unchanged state has to be limited to the timer.

@@ -81,6 +81,16 @@
         // twice adds no second entry.
         if (!request->on) {
             if (index >= 0) m_subscribers.removeAt(index);
+        } else if (index >= 0 && !m_lastPushed.isEmpty()) {
+            // A display that asks again may have restarted or missed a packet, and an idle show
+            // would leave it without the state. It alone is sent what the last tick pushed; any
+            // change since then comes with the next tick. While m_lastPushed is empty, the next
+            // tick sends to every subscriber anyway and the request is only answered.
+            Reply(from, message.address, remote::ResultJson(result));
+            m_server->Send(from,
+                           osc::EncodeMessage("/update/status", {OscArg::Text(m_lastPushed)}));
+            emit requestHandled(from.host, message.address, true);
+            return;
         } else if (index < 0) {
             if (m_subscribers.size() >= kMaxSubscribers) {
                 result = RemoteResult::Error(QStringLiteral("too many subscribers"));
@@ -110,7 +120,8 @@
         return;
     }
     const QByteArray json = m_show.GetStatus().ToJson();
-    // Unchanged state is not sent again, so an idle show sends nothing between ticks.
+    // The timer does not send unchanged state again, so an idle show causes no traffic of its
+    // own; a subscribed display that wants the state once more sends /updates again.
     if (json == m_lastPushed) return;
     m_lastPushed = json;
     const QByteArray packet = osc::EncodeMessage("/update/status", {OscArg::Text(json)});
